The platform dialog tests repeat the same steps by hand. Each place that opens a message box or file panel declares a null pointer and then assigns it inside a polling check. Both tests that accept a file panel spell out the same directory, selection and protected-accept sequence, and only one of them explains the cast. The save panel test also builds its expected path twice. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, and a dialog that never appears must still fail at the test that waited for it.

Each test here needs a pointer to a dialog that opens at some point after a call or a coroutine has started. The present code gets it in two steps: it declares the pointer as nullptr, then assigns it inside QTRY_VERIFY with doubled parentheses around the assignment. That pair occurs five times, twice for QMessageBox outside the file panel cases and three times for QFileDialog. It is an assignment hidden in a check, and the only comment explaining the polling sits at the first alert test.

The second repetition is the way a file panel is answered. The save panel test and the accepting pass of the folder panel test both call setDirectory, then selectFile, then accept through a cast to QDialog. The cast looks odd without the explanation that QFileDialog declares accept as protected. The save panel test carries that explanation and the folder panel test does not, so someone reading only the latter could easily try to simplify the cast away and get a compile error.

The third one is small. The save panel test writes parent.filePath(QStringLiteral("demo")) once for the selection and once for the expected URL. The two must agree for the test to mean anything, so one local constant should feed both.

For the waiting I want a function template next to shown that returns the dialog. The obvious version would move QTRY_VERIFY into it, but that does not work: on failure the macro executes a plain return, which does not compile in a function returning a pointer. In a void helper with an output parameter it would leave only the helper, and the test would go on to dereference a null pointer. QTest::qWaitFor fits better, because it polls a predicate while processing events and reports the outcome as a bool.

So waitForShown returns the dialog when qWaitFor succeeds and nullptr otherwise, and each test follows it with QVERIFY on the pointer. That keeps the abort in the test function itself, before anything touches the dialog, and the reported line is still the one in the test that was waiting. What goes away is the hint QTRY_VERIFY can print when a condition comes true shortly after its timeout. I accept that, since the check still fails in the same situation. Both waits default to five seconds as far as I know, so the patience of the tests should not change.

Take the first alert test as an example. Today box starts as nullptr, and the macro calls shown until it yields the visible QMessageBox, after which the text is compared with "Error running command". With the helper, the predicate makes the same calls to shown, box receives the same pointer, and the same comparison follows. If no box ever appears, shown keeps giving nullptr. The present check fails on the assignment expression, while the new one gets nullptr from waitForShown and fails on QVERIFY(box).

For the answering step, acceptPath takes the dialog, the directory and the path to select. I considered deriving the directory from the path, but the two callers differ. The save panel test passes the temporary directory and a name inside it, whereas the folder panel test passes the folder itself for both. Deriving the parent would make the folder panel browse one level higher than it does now, and that might change which folder the dialog reports. Two explicit arguments keep the calls to QFileDialog exactly as they are.

With a temporary directory at /tmp/abc, the save panel test currently sets the directory to /tmp/abc, selects /tmp/abc/demo and expects the file URL of /tmp/abc/demo. Afterwards chosen holds /tmp/abc/demo, acceptPath issues the same three calls in the same order, and the expectation is built from chosen. In the folder panel test the accepting pass still sets and selects /tmp/abc, and the other pass still calls reject on the dialog directly. That single public call needs no helper.

The helpers must sit above the private slots section, because Qt Test treats private slots as test functions. As ordinary private static members they are never picked up as tests. The explanation of the protected accept moves into acceptPath, where it now serves both callers, and the remark about processing events moves to waitForShown. The waits for a dialog to disappear stay as QTRY_VERIFY on a negated shown, since they need no pointer.

No new test is called for, because the behaviour under test does not change: the existing cases use the helpers on every path that succeeds. What has to hold is that each comparison on texts, labels, parents, modality and results is still there with the same expected value. I also want the pointer check to come directly after each wait, ahead of the first use of the dialog.

@@ -35,6 +35,26 @@
         return nullptr;
     }
 
+    // Keeps processing events until shown() finds a Dialog and returns it, or returns nullptr when
+    // the wait times out. Callers verify the result themselves, so that a failure ends the test
+    // and is reported at its own line.
+    template<typename Dialog> static Dialog *waitForShown()
+    {
+        Dialog *dialog = nullptr;
+        const auto appeared = [&dialog] { return (dialog = shown<Dialog>()) != nullptr; };
+        return QTest::qWaitFor(appeared) ? dialog : nullptr;
+    }
+
+    // Answers a file panel: browses to the directory, selects the path and confirms.
+    static void acceptPath(QFileDialog *dialog, const QString &directory, const QString &path)
+    {
+        dialog->setDirectory(directory);
+        dialog->selectFile(path);
+        // QFileDialog declares accept as protected, so the call goes through QDialog; being
+        // virtual, it still runs the file dialog's own accept.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
 private slots:
     void alertResumesItsCallerWhenDismissed()
     {
@@ -47,9 +67,8 @@
         // The coroutine runs until its co_await suspends on the open box; the returned task is
         // dropped.
         alert();
-        QMessageBox *box = nullptr;
-        // QTRY_VERIFY keeps processing events and retrying until the box appears or it times out.
-        QTRY_VERIFY((box = shown<QMessageBox>()));
+        auto *box = waitForShown<QMessageBox>();
+        QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Error running command"));
         QCOMPARE(box->informativeText(), QStringLiteral("<b>Error:</b> no such revision"));
         // Every label must use plain text, so the markup in the message is shown literally rather
@@ -77,8 +96,8 @@
         // Only a plain child object of the window is passed, yet the box must end up parented to
         // the window itself.
         showErrorAlert(QStringLiteral("Error: refused"), &about);
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = shown<QMessageBox>()));
+        auto *box = waitForShown<QMessageBox>();
+        QVERIFY(box);
         // In front of the window until answered: a click on the window cannot hide it.
         QCOMPARE(box->parentWidget(), &window);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -93,8 +112,8 @@
         // No window is given here, so the panel must attach to the window that was just made
         // active.
         runFolderPanel();
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown<QFileDialog>()));
+        auto *dialog = waitForShown<QFileDialog>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &window);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         dialog->reject();
@@ -116,19 +135,15 @@
             answer = co_await runSavePanel(options);
         };
         ask();
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown<QFileDialog>()));
+        auto *dialog = waitForShown<QFileDialog>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Create Jujutsu Repository"));
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Create Repository"));
         QCOMPARE(dialog->labelText(QFileDialog::FileName), QStringLiteral("Repository Name:"));
-        dialog->setDirectory(parent.path());
-        dialog->selectFile(parent.filePath(QStringLiteral("demo")));
-        // QFileDialog declares accept as protected, so the call goes through QDialog; being
-        // virtual, it still runs the file dialog's own accept.
-        static_cast<QDialog *>(dialog)->accept();
+        const QString chosen = parent.filePath(QStringLiteral("demo"));
+        acceptPath(dialog, parent.path(), chosen);
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer,
-                 std::optional<QUrl>(QUrl::fromLocalFile(parent.filePath(QStringLiteral("demo")))));
+        QCOMPARE(*answer, std::optional<QUrl>(QUrl::fromLocalFile(chosen)));
     }
 
     void folderPanelGivesTheFolderOrNothing()
@@ -140,15 +155,12 @@
             std::optional<FolderChoice> choice;
             auto ask = [&]() -> QCoro::Task<> { choice = co_await runFolderPanel(); };
             ask();
-            QFileDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = shown<QFileDialog>()));
-            if (accept) {
-                dialog->setDirectory(folder.path());
-                dialog->selectFile(folder.path());
-                static_cast<QDialog *>(dialog)->accept();
-            } else {
+            auto *dialog = waitForShown<QFileDialog>();
+            QVERIFY(dialog);
+            if (accept)
+                acceptPath(dialog, folder.path(), folder.path());
+            else
                 dialog->reject();
-            }
             QTRY_VERIFY(choice.has_value());
             QCOMPARE(choice->url.has_value(), accept);
             if (accept)
